Setting a user option again on a document destroys the option object that GetUserOption already handed out, even when just the value changes. A caller that kept the pointer then reads freed memory. When a key is set again with a value of the same kind, the pointer should stay valid and give the new value, so that code holding an option across an update is safe.

SetUserOption builds a new ZEVAOption on every call and assigns it to userOptions_[key]. For a key that already has an option, the unique_ptr assignment deletes the earlier object. GetUserOption hands out a raw pointer to that object, so the pointer dangles as soon as the same key is set again. The mutex does not help, because it covers the map access and not the later use of the option. The host sets options by key and the STL plug-in reads them through GetUserOption, so both sides of this do occur in the program.

The usual repeat is a new value of the same kind, and there is no need for a new object then. ZEVAOption has a SetValue that accepts a value of its own kind, and its reads and writes are safe from several threads. I therefore look the key up first and update the existing option in place when the kinds match. The lookup, the update and any replacement all stay under the document's lock.

I cannot simply call SetValue for every repeat. It converts a value of another kind to the option's kind, or refuses it with a warning, whereas SetUserOption stores the value exactly as given and returns success. The helper therefore compares GetKind with GetType before it touches the option, and a mismatch still leads to a new ZEVAOption. In that case the earlier pointer does become invalid, and the comment in SetUserOption has to say so. Keeping replaced objects alive as well would need extra storage in the document, and holders would go on reading an outdated value.

Suppose a key is set to the integer 6, a caller obtains pointer p, and the key is then set to the integer 9. At present p points to a deleted object, and a fresh GetUserOption returns a new object that holds 9. With the change, GetUserOption returns p again, and p reads 9. If the second value is the text "9" instead, SetValue would turn it into the integer 9 and lose the text kind. The kind check prevents that, so the key gets a new text option, as it does today.

Two values without a kind need a separate answer. The declaration of SetValue does not say clearly what it does with such a value, so the helper reports success without calling it, since there is nothing to store. If SetValue ever failed for a matching kind, the code would fall through to replacement, and SetUserOption would still return success. A test should pin down that the pointer is the same and reads the new value after a repeat of the same kind, for integer and text options. It should also check that a repeat with another kind yields an option of the new kind with the value unconverted, and that an option under another key keeps its pointer and value.

@@ -2,6 +2,21 @@
 #include "ZEVADocument.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the option the new value without replacing the object, so that pointers to it stay valid.
+// Only a value of the option's own kind is taken: SetValue would convert any other value to that
+// kind or refuse it, whereas a user option has to hold the value as it was given. False when the
+// option has to be replaced instead.
+bool UpdateInPlace(ZEVAOption& option, const ZEVAValue& value) {
+  if (option.GetKind() != value.GetType()) return false;
+  // Neither side has a kind, so there is nothing to store.
+  if (value.GetType() == ZEVAValueType::None) return true;
+  return option.SetValue(value).IsSuccess();
+}
+
+}  // namespace
 
 // Holds the state the host sets on a document and answers for operations a plug-in leaves alone,
 // mostly with success and an empty or stored value. Saving, bounding boxes and the Quorval
@@ -168,8 +183,12 @@
 
 ZEVAResult ZEVADocument::SetUserOption(const ZEVAString& key, const ZEVAValue& value) {
   std::lock_guard lock(mutex_);
-  // Setting a key a second time destroys the earlier ZEVAOption, so a pointer obtained from
-  // GetUserOption for that key is no longer valid. Options under other keys stay where they are.
+  // Setting a key again with a value of the same kind keeps its ZEVAOption, so a pointer obtained
+  // from GetUserOption stays valid and reads the new value.
+  const auto found = userOptions_.find(key);
+  if (found != userOptions_.end() && UpdateInPlace(*found->second, value)) return ZEVAResultCode::Success;
+  // A value of another kind needs a new ZEVAOption. That destroys the earlier one, and a pointer to
+  // it is no longer valid. Options under other keys stay where they are.
   userOptions_[key] = std::make_unique<ZEVAOption>(key, value);
   return ZEVAResultCode::Success;
 }
